Every board of an enclosure loads the same [board] and [sysinfo] lines, so the profile cannot give two boards different board ids or different /dev/sys_info words. Let a key in either section name the boards it is for, as in board_id@1 or 0x80047306@0,2, while a key without "@" still applies to every board. A board's own line must win over a shared line for the same request, whatever their order and whichever of the two sections they stand in. Refuse a missing or out-of-range board number, and two own lines that answer one request for the same board.

The table of answers belongs to one board, but the profile text that fills it does not. load walks a section and passes each line straight to set, and nothing in it asks which board is being loaded. The core loads every board of an enclosure from the same profile, each as itself, so all of them end up with the same words. The board id suffers most, because the board_power, clocks, gpio and slots models all ask sysinfo::board_id() for it. An enclosure with two kinds of board can therefore not be described by its profile, and a test has to patch the second board after creation.

What I need is a way for a line to say whom it is for. The key is the right place, because the value is already a plain number in both sections. I take KEY@BOARD, with a comma-separated list when several boards share a word. Today such a key has no meaning: in [board] it reaches the final s.fail as an unknown key, and in [sysinfo] the whole key goes to s.number, which probably refuses the "@". So no profile that loads today should change its meaning, and a key without "@" still follows the old path.

A separate section per board, something like [board:1], is the obvious alternative. It would repeat the same idea for [sysinfo], and the model would have to register more section names. A suffix on the key works the same way in both sections and keeps a board's exception beside the shared line that it departs from.

The harder question is precedence. At present the last line for a request wins, since set simply overwrites the word. If I kept that rule, a shared board_id placed below board_id@1 would silently undo the exception. Two passes over a section would solve it within that section, but [board] and [sysinfo] arrive in separate calls of load, and both can answer kBoardInfoRequest. A shared 0x80047306 line in [sysinfo] could then still overwrite board_id@1 from [board], depending on which section is loaded later.

So the entry itself has to remember who gave its word. Answer already has a used field that is only ever set to 1 or left at zero, and find only tests whether it is non-zero. I let it hold one of three values: kUnused is 0, kShared is 1 and kOwn is 2. The struct keeps its size and its fields, and a table written before the change holds values that still mean the same thing. The mark only matters while a profile is being applied, and the regions are zeroed before that, so no mark from an earlier load survives into the next one.

The rule then lives in one small function, take. If the request already has an own answer, a shared line leaves it alone. Otherwise the word is stored and the entry is marked with the kind of line that gave it. An own line replaces a shared answer, and a shared line replaces a shared answer as it does today. For this, set returns the entry that it filled instead of nothing, so take can mark it without searching again; a caller that ignores the result is unaffected.

Two own lines that answer the same request for the same board are different. This can happen with board_id@1 next to info_word@1, or with the same request number spelled in hex and in decimal. Neither line is more specific than the other, so picking one by position would hide a mistake. As the syntax is new, I can refuse this without breaking a profile, and the message names the second key and the board. Shared duplicates keep their last-line-wins behaviour, because existing profiles may rely on it.

With concrete values, suppose [board] holds board_id@1 = 0x72 and below it board_id = 0x71. The present lines compare the whole key with "board_id" and "info_word", match neither, and fail with "unknown key board_id@1". With the new lines, board 0 finds that the first line is not for it and takes 0x710 from the second. Board 1 stores 0x720 as its own answer, and the shared line below then leaves it alone. Adding 0x80047306 = 0x730 to [sysinfo] changes board 0 if that section is loaded later, but board 1 keeps 0x720 in either order.

Board numbers need strict reading. use_of goes through every number in the list even after it has found the loading board, so a bad entry fails the load whichever board comes first. It refuses an empty item, so board_id@ and board_id@0, both fail, and it passes kMaxBoards as the limit, which rules out 8 and above. A number below that limit which the enclosure does not have matches no board and has no effect. Comparing with the enclosure's actual count would be stricter, but I would first have to check that the count is already in the mapping at this point of the load.

A line meant for other boards is still parsed completely. The name and the value go through the same s.number calls before take looks at whom the line is for, so a board id of 0x100 or a misspelled key under @3 is caught while board 0 loads. Such a line never reaches set, however, so it uses none of the 16 entries on a board that it does not concern. A profile can thus hold more than 16 lines in total as long as no single board needs more than 16 requests.

The comparison uses board_index(), which is the same function that region uses to find the table. That matters because the lines are matched against the very board whose entries are being filled, including when the core loads several boards in turn from one process. One thing still has to be checked: an enclosure-wide model that reads the board id sees the id of whichever board is current at that moment, and this can now differ between boards.

A test should use a profile with two boards and read the board-information word on each, with the shared line once above and once below the own line, and once with the two in different sections. It should also pin a list such as @0,1, a line for board 1 that leaves board 0's word absent, and the refusals: an empty number, board 8, and board_id@1 together with info_word@1. Finally, a profile without any "@" should give the same words as before, with the last of two shared lines still winning.

@@ -1,7 +1,9 @@
 // /dev/sys_info answers one 32-bit word per request number; the profile gives them ([board]
-// names the board-information word, [sysinfo] any request by number).
+// names the board-information word, [sysinfo] any request by number). A key answers on every board
+// of the enclosure, or only on those it names: KEY@BOARD, KEY@BOARD,BOARD.
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "core/section.h"
 #include "models/sysinfo.h"
@@ -13,8 +15,16 @@
 // throws.
 constexpr size_t kAnswers = 16;
 
+// Whom an answer, or the profile line that gives it, is for. An own answer outranks the shared
+// ones while the profile is applied; afterwards the two are alike.
+enum Use : uint32_t {
+    kUnused = 0,  // a free entry; a line for other boards
+    kShared = 1,  // every board of the enclosure
+    kOwn = 2,     // the boards its key names, this one among them
+};
+
 struct Answer {
-    uint32_t used;
+    uint32_t used;  // a Use
     uint32_t request;
     uint32_t word;
 };
@@ -33,27 +43,63 @@
         if (a.used && a.request == request) return &a;
     }
     for (auto &a : region<State>(ModelId::sysinfo).answers) {
-        if (make && !a.used) return &(a = Answer{1, request, 0});
+        if (make && !a.used) return &(a = Answer{kShared, request, 0});
     }
     return nullptr;
 }
 
-void set(uint32_t request, uint32_t word)
+Answer &set(uint32_t request, uint32_t word)
 {
     Answer *a = find(request, true);
     if (!a) throw Error("no room for another /dev/sys_info answer");
     a->word = word;
+    return *a;
+}
+
+// What a line is to the board being loaded, from the board numbers after the '@' of its key ("1"
+// or "0,2"). Every number is read, so a wrong one is refused whichever board is loading.
+Use use_of(const Section &s, const std::string &boards)
+{
+    Use use = kUnused;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = boards.find(',', start);
+        const std::string board = boards.substr(start, end - start);
+        if (board.empty()) s.fail("a board number is missing in @" + boards);
+        if (s.number(board.c_str(), kMaxBoards, "board number") == board_index()) use = kOwn;
+    }
+    return use;
+}
+
+// Applies one profile line to the board being loaded. Its own answer stands against a shared line
+// wherever the two are, also when one is in [board] and the other in [sysinfo]. Of two shared
+// lines the later wins; two own lines for one request contradict each other and are refused.
+void take(const Section &s, const char *key, Use use, uint32_t request, uint32_t word)
+{
+    if (use == kUnused) return;
+    const Answer *a = find(request, false);
+    if (a && a->used == kOwn) {
+        if (use == kShared) return;
+        s.fail(std::string(key) + " answers a request that another line already answers for board " +
+               std::to_string(board_index()));
+    }
+    set(request, word).used = use;
 }
 
 void load(Section &s)
 {
-    // Both sections come here. In [sysinfo] every key is a request number and its value the word;
-    // in [board] the id is shifted into bits 4-11, so board_id = 0x71 stores 0x710.
+    // Both sections come here, once for each board. In [sysinfo] every key is a request number and
+    // its value the word; in [board] the id is shifted into bits 4-11, so board_id = 0x71 stores
+    // 0x710. Lines for other boards are read too, so their mistakes show on any board.
     bool board = std::strcmp(s.name(), "board") == 0;
     s.each([&](const char *key, const char *value) {
-        if (!board) return set(s.number(key), s.number(value));
-        if (std::strcmp(key, "board_id") == 0) return set(kBoardInfoRequest, s.number(value, 0x100, "board id") << 4);
-        if (std::strcmp(key, "info_word") == 0) return set(kBoardInfoRequest, s.number(value));
+        const char *at = std::strchr(key, '@');
+        const std::string name = at ? std::string(key, at) : std::string(key);
+        const Use use = at ? use_of(s, at + 1) : kShared;
+        if (!board) return take(s, key, use, s.number(name.c_str()), s.number(value));
+        if (name == "board_id") {
+            return take(s, key, use, kBoardInfoRequest, s.number(value, 0x100, "board id") << 4);
+        }
+        if (name == "info_word") return take(s, key, use, kBoardInfoRequest, s.number(value));
         s.fail(std::string("unknown key ") + key);
     });
 }
